The tests for the Recent folder sync judge most runs by the written count alone, so a sync that wrongly keeps or removes links can still pass. Repeating an unchanged list, a change in which same-named document was used last, and an emptied list are not covered. Folder lengths are tried only well below and well above the limit, without reading the text back. Please make the sync tests check the full counts, cover these cases, and check that folder text near the limit is either read back whole or refused. The program's behaviour stays as it is.

The header for syncRecentLinks promises three numbers: link files created or rewritten, link files already up to date, and stale links of ours removed. Most of the present checks look at one of them. The descriptor test, the broken list test and the foreign file test all read `.written` or `.removed` straight off the returned RecentSync and drop the rest. A sync that wrote one link and also reported a removal that never happened would satisfy `syncRecentLinks(xbel, recent).written, 1` without complaint.

The same-name test goes further and throws the result away. It calls syncRecentLinks and then reads only the folder out of report.txt.lnk. The header says that the document used last wins, and one name means one link file, so the right result there is one written, none kept and none removed. It is also worth checking that the surviving link carries the winner's time and not the loser's.

I want all three counts compared in one check. The simplest form is a small function that turns a RecentSync into a `std::vector<int>` in the order written, kept, removed. The file already compares vectors with EXPECT_EQ when it looks at folder names, so the style is familiar, and a failure prints both triples at the line of the test that failed.

The alternative would be a helper that takes three expected numbers and runs the EXPECT_EQ calls inside itself. A failure would then point at the helper, and in a test that syncs two or three times it would not say which sync went wrong without extra tracing. Adding an equality operator to RecentSync would belong in its header, which is the wrong place for something that only the tests need.

Two questions about a link also come up repeatedly: which folder it leads to and what time it carries. The first test answers the second question with a local `struct stat` and an assertion on its return value. Two fixture members, linkFolder and linkTime, can answer both by link name. For a missing file they give an empty string and -1, so a missing link shows up as an ordinary failed comparison instead of a dereferenced empty optional.

The first test checks the time of report.txt.lnk only, against 1714557600. If its three documents shared one time, a sync that stamped a single time on all of its links would pass. I give the Japanese-named document the visited time 2024-06-01T00:00:00Z, which is 1717200000, and check the time of each of the three links. The `bytes->size()` check and the trailingPath check on report.txt.lnk stay, because they examine the raw bytes.

The same-name case needs a second half. After the first list the link leads to C:\old with the time 1717200000. If C:\docs\report.txt is then visited at 2024-07-01T00:00:00Z, the link has to be rewritten to C:\docs with the time 1719792000, and the counts have to be 1, 0, 0. In the first list the winner comes first, and in the second it comes last. Neither "the first entry wins" nor "the last entry wins" can therefore pass both halves.

Syncing an unchanged list deserves a test of its own, because it is the most ordinary use of this code. With two documents the first run should give 2, 0, 0 and the second 0, 2, 0. The folder's names, the bytes of one link and the times of both should be as before. I do not check what happens when only the visited time changes between two syncs. The header does not say whether such a link counts as kept or as written, and a test should not settle that by accident.

The stale link test already ends with one link kept and one removed, and those three separate checks become the triple 0, 1, 1. Its natural next step is an empty list. That should remove other.txt.lnk and give 0, 0, 1, while user.lnk and notes.txt stay. The present test shows that these two files survive by name, but not that their contents do, so I read both back as well. The foreign file test gets the same treatment: an empty list must not remove report.txt.lnk when somebody else made it, so both of its syncs should give 0, 0, 0.

In the test with hostile entries, a result of zero links has a second possible explanation: the reader may have given up at the first bad entry. As the test stands, both readings look the same. Once the present checks have passed, I append a usable entry for report.txt to the same list and sync again. Exactly one link has to appear, so the bad entries must have been skipped one by one. The broken list test gains the names in the folder after each of its two syncs, which ties its counts to what is really there.

The link bytes have a similar gap. The present checks use 900 and 1000 letters after the drive root and ask only whether the result is empty. Suppose the size limit were off by one, so that a link of 1025 bytes were produced. The reader takes 1024 bytes and would get the folder back with its last letter missing. The lengths 900 and 1000 would still behave as expected, and the mistake would go unnoticed.

I do not want to write the exact limit into the test, because it depends on how many bytes the rest of a link takes, and the header does not fix that number. Instead, I run through each length from 900 to 1000. Every result that is not empty must read back as exactly the folder that went in and must count as one of our own links. Once one length is refused, the longer ones must be refused too. Both ends of the range are already pinned by the present checks, so the limit has to lie somewhere inside it.

Characters and bytes also need telling apart. A folder of 400 Japanese characters after the root is only 403 characters long, but it takes 1203 bytes in UTF-8, so the reader cannot get it back from 1024 bytes and it has to be refused. With 200 such characters it takes 603 bytes. That is fewer than the 903 that already fit, so it has to read back whole. A limit measured in QString length would accept the longer one.

These expectations all rest on the header's contract or on checks that already pass, so the program itself needs no change. The checks that exist today remain, either as they are or inside a comparison that asks for more. No new include is needed, because vectors, strings and `stat` are already in use here.

@@ -42,6 +42,12 @@
     return nul == std::string::npos ? taken : taken.substr(nul + 1);
 }
 
+// The counts of a sync in the order written, kept, removed, so that one check covers all three.
+std::vector<int> counts(const RecentSync& r)
+{
+    return {r.written, r.kept, r.removed};
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,17 +80,32 @@
         return "<bookmark href=\"" + href + "\" added=\"2024-01-01T00:00:00Z\" visited=\"" + visited + "\"/>\n";
     }
 
+    // The folder that the link of this name leads to, as the support library reads it; empty when
+    // there is no such file.
+    std::string linkFolder(const QString& name) const
+    {
+        const auto bytes = drives.read(QStringLiteral("C:\\WINDOWS\\Recent\\") + name);
+        return bytes ? trailingPath(*bytes) : std::string();
+    }
+    // The link's modification time in seconds since the epoch; -1 when there is no such file.
+    long long linkTime(const std::string& name) const
+    {
+        struct stat st;
+        return ::stat((recent + "/" + name).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    }
+
     testkit::DriveFixture drives{QStringLiteral("C")};
     std::string recent, outside, xbel;
 };
 
 TEST_F(RecentFilesTest, WritesALinkPerDocumentWithItsFolderAtTheEnd)
 {
-    writeList(bookmark(url("C:\\docs\\report.txt")) + bookmark(url("C:\\日本\\メモ.txt"))
+    writeList(bookmark(url("C:\\docs\\report.txt"))
+              + bookmark(url("C:\\日本\\メモ.txt"), "2024-06-01T00:00:00Z")
               + bookmark(url("C:\\docs\\a b.txt")));
     Error err;
     const RecentSync r = syncRecentLinks(xbel, recent, &err);
-    EXPECT_EQ(r.written, 3) << err.message().toStdString();
+    EXPECT_EQ(counts(r), (std::vector<int>{3, 0, 0})) << err.message().toStdString();
     EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"),
               (std::vector<std::string>{"a b.txt.lnk", "report.txt.lnk", "メモ.txt.lnk"}));
     const auto bytes = drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk");
@@ -93,10 +114,12 @@
     // stands.
     EXPECT_LE(bytes->size(), 1024u);
     EXPECT_EQ(trailingPath(*bytes), "C:\\docs");
-    EXPECT_EQ(trailingPath(*drives.read("C:\\WINDOWS\\Recent\\メモ.txt.lnk")), "C:\\日本");
-    struct stat st;
-    ASSERT_EQ(::stat(drives.native("C:\\WINDOWS\\Recent\\report.txt.lnk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1714557600);   // the time of last use
+    EXPECT_EQ(linkFolder("メモ.txt.lnk"), "C:\\日本");
+    EXPECT_EQ(linkFolder("a b.txt.lnk"), "C:\\docs");
+    // Each link has its own document's time of last use.
+    EXPECT_EQ(linkTime("report.txt.lnk"), 1714557600);
+    EXPECT_EQ(linkTime("a b.txt.lnk"), 1714557600);
+    EXPECT_EQ(linkTime("メモ.txt.lnk"), 1717200000);
 }
 
 TEST_F(RecentFilesTest, ReadingTheFolderLeavesNoDescriptorOpen)
@@ -105,8 +128,8 @@
     // Counted once the list is written, so that only the two syncs lie between the counts. The
     // second sync gets a folder that does not exist.
     const int before = testkit::openDescriptorCount();
-    EXPECT_EQ(syncRecentLinks(xbel, recent).written, 1);
-    EXPECT_EQ(syncRecentLinks(xbel, recent + "/missing").written, 0);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent + "/missing")), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(testkit::openDescriptorCount(), before);
 }
 
@@ -127,18 +150,26 @@
     // No href, an empty one, and a usable href on an element of another name.
     list += "<bookmark/>\n<bookmark href=\"\"/>\n<notabookmark href=\"" + url("C:\\docs\\other.txt") + "\"/>\n";
     writeList(list);
-    const RecentSync r = syncRecentLinks(xbel, recent);
-    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(drives.names("C:\\WINDOWS\\Recent").empty());
+
+    // A usable entry behind all of these still gets its link, so they were skipped one by one and
+    // did not end the reading.
+    writeList(list + bookmark(url("C:\\docs\\report.txt")));
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"), (std::vector<std::string>{"report.txt.lnk"}));
 }
 
 TEST_F(RecentFilesTest, ABrokenListStillYieldsWhatCameBeforeTheBreak)
 {
     writeList(bookmark(url("C:\\docs\\report.txt")) + "<bookmark href=\"&broken;\n<<<");
-    EXPECT_EQ(syncRecentLinks(xbel, recent).written, 1);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"), (std::vector<std::string>{"report.txt.lnk"}));
     // The link removed here is the one the sync above wrote, so the order of the two calls
-    // matters.
-    EXPECT_EQ(syncRecentLinks(drives.scratch() + "/none.xbel", recent).removed, 1);   // missing list: empty
+    // matters. A missing list counts as empty.
+    const std::string missing = drives.scratch() + "/none.xbel";
+    EXPECT_EQ(counts(syncRecentLinks(missing, recent)), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(drives.names("C:\\WINDOWS\\Recent").empty());
 }
 
 TEST_F(RecentFilesTest, SameNameKeepsTheOneUsedLast)
@@ -147,8 +178,32 @@
     // C:\docs.
     writeList(bookmark(url("C:\\old\\report.txt"), "2024-06-01T00:00:00Z")
               + bookmark(url("C:\\docs\\report.txt"), "2023-01-01T00:00:00Z"));
-    syncRecentLinks(xbel, recent);
-    EXPECT_EQ(trailingPath(*drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk")), "C:\\old");
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(linkFolder("report.txt.lnk"), "C:\\old");
+    EXPECT_EQ(linkTime("report.txt.lnk"), 1717200000);
+
+    // Now the other document is the one used last, and it comes last in the list. The link that
+    // is there already gets rewritten.
+    writeList(bookmark(url("C:\\old\\report.txt"), "2024-06-01T00:00:00Z")
+              + bookmark(url("C:\\docs\\report.txt"), "2024-07-01T00:00:00Z"));
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(linkFolder("report.txt.lnk"), "C:\\docs");
+    EXPECT_EQ(linkTime("report.txt.lnk"), 1719792000);
+}
+
+TEST_F(RecentFilesTest, TheSameListAgainChangesNothing)
+{
+    writeList(bookmark(url("C:\\docs\\report.txt"))
+              + bookmark(url("C:\\日本\\メモ.txt"), "2024-06-01T00:00:00Z"));
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{2, 0, 0}));
+    const auto before = drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk");
+
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"),
+              (std::vector<std::string>{"report.txt.lnk", "メモ.txt.lnk"}));
+    EXPECT_EQ(drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk"), before);
+    EXPECT_EQ(linkTime("report.txt.lnk"), 1714557600);
+    EXPECT_EQ(linkTime("メモ.txt.lnk"), 1717200000);
 }
 
 TEST_F(RecentFilesTest, StaleLinksOfOursGoOthersStay)
@@ -157,23 +212,33 @@
     // for removal.
     drives.build({"C:\\WINDOWS\\Recent\\user.lnk=not ours", "C:\\WINDOWS\\Recent\\notes.txt=x"});
     writeList(bookmark(url("C:\\docs\\report.txt")) + bookmark(url("C:\\docs\\other.txt")));
-    EXPECT_EQ(syncRecentLinks(xbel, recent).written, 2);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{2, 0, 0}));
 
     writeList(bookmark(url("C:\\docs\\other.txt")));
-    const RecentSync r = syncRecentLinks(xbel, recent);
     // The link for other.txt is already there from the first sync and counts as kept, not written.
-    EXPECT_EQ(r.written, 0);
-    EXPECT_EQ(r.kept, 1);
-    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"),
               (std::vector<std::string>{"notes.txt", "other.txt.lnk", "user.lnk"}));
+
+    // An empty list takes away the last link of ours; the other two files stay, contents and all.
+    writeList("");
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(drives.names("C:\\WINDOWS\\Recent"),
+              (std::vector<std::string>{"notes.txt", "user.lnk"}));
+    EXPECT_EQ(drives.read("C:\\WINDOWS\\Recent\\user.lnk"), "not ours");
+    EXPECT_EQ(drives.read("C:\\WINDOWS\\Recent\\notes.txt"), "x");
 }
 
 TEST_F(RecentFilesTest, AForeignFileUnderTheLinkNameIsLeftAlone)
 {
     drives.build({"C:\\WINDOWS\\Recent\\report.txt.lnk=someone else's"});
     writeList(bookmark(url("C:\\docs\\report.txt")));
-    EXPECT_EQ(syncRecentLinks(xbel, recent).written, 0);
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk"), "someone else's");
+
+    // Nor is it removed as stale once the document is no longer listed.
+    writeList("");
+    EXPECT_EQ(counts(syncRecentLinks(xbel, recent)), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(drives.read("C:\\WINDOWS\\Recent\\report.txt.lnk"), "someone else's");
 }
 
@@ -188,6 +253,29 @@
     // The 903 below still fit.
     EXPECT_TRUE(recentLinkBytes(QStringLiteral("C:\\") + QString(1000, u'x')).empty());   // past the first kilobyte
     EXPECT_FALSE(recentLinkBytes(QStringLiteral("C:\\") + QString(900, u'x')).empty());
+    // Bytes count, not characters: each of these takes three, so 400 of them are too many.
+    const QString wide = QStringLiteral("C:\\") + QString(200, u'日');
+    EXPECT_EQ(trailingPath(recentLinkBytes(wide)), wide.toStdString());
+    EXPECT_TRUE(recentLinkBytes(QStringLiteral("C:\\") + QString(400, u'日')).empty());
+}
+
+TEST(RecentLinkBytes, NearTheLimitAFolderIsReadBackWholeOrRefused)
+{
+    // The first length fits and the last does not, so the limit is crossed on the way, wherever
+    // it lies. A link one byte too long would come back without the folder's last letter.
+    bool refused = false;
+    for (int length = 900; length <= 1000; ++length) {
+        const QString folder = QStringLiteral("C:\\") + QString(length, u'x');
+        const std::string bytes = recentLinkBytes(folder);
+        if (bytes.empty()) {
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused) << "a shorter folder than " << length << " was refused";
+        EXPECT_EQ(trailingPath(bytes), folder.toStdString()) << length;
+        EXPECT_TRUE(isOwnRecentLink(bytes)) << length;
+    }
+    EXPECT_TRUE(refused);
 }
 
 }  // namespace
